The CSV output of a scan states its columns more than once. The heading is one long string, the fields of each line are written by separate statements further down, and whether user and sid belong is decided once for the heading and again for every finding. Adding, moving or renaming a column means changing these places together, and if one is missed the file still compiles but puts values under the wrong headings. I want each column's name, content and condition stated together, so that heading and lines cannot disagree. The CSV text itself must stay exactly as it is.

csvText currently describes the layout of the CSV in three forms. The first is the string literal that starts with "location,badValue,kindCode" and ends with "tested". The second is a braced list of six string pointers, from location to iconKey, which an inner loop writes. The third is a run of single statements for the checked state, the confidence, the reasons and the tested places, followed by a block for user and sid.

Nothing connects these forms except their order in the source. If someone puts a new name into the middle of the heading literal and adds its value at the end of the line, the compiler accepts it. The output is still well-formed CSV with the right number of fields, so a reader of the file gets no hint that the values from that point on are shifted. That is the weakness I want to remove.

The condition for the last two columns has the same problem. result.tellsUsers is tested once to choose between ",user,sid\n" and "\n" for the heading, and tested again inside the loop over the findings. Today both tests agree, and a comment says that they must. A comment is a weak guard for something the structure of the code can guarantee.

The separators are a smaller awkwardness. The first six fields append a comma after themselves, the checked state carries its comma inside the literals "true," and "false,", the confidence and the reasons add one after, and user and sid add one before. Because tested may or may not be the last field, each statement has to know its neighbours. Moving a field therefore also means reworking its comma.

I solve this with one array, csvColumns. Each element holds a heading, a function that gives the field of a finding as it is written, and a flag isOfUsers for the columns that only appear when the result tells users. Both the heading line and the finding lines come from walking this array, so the order is stated once and the two cannot drift apart.

The walk itself is addCsvLine. It skips the columns of users when tellsUsers is false, puts a comma between the cells it writes, and ends the line. It takes a callable that turns a column into its cell: for the heading that callable returns column.heading, and for a finding it returns column.fieldOf(finding). The skip is therefore a single test in the source, used for both kinds of line, and the comma no longer belongs to any particular field.

A lighter alternative would be to keep the literal and add a check that its number of commas matches the number of fields. That would catch a forgotten column but not two swapped ones, and the swap is the more harmful mistake because it looks right. Another option is to keep the present loop over string pointers and pair each pointer with a heading. That covers only the plain texts; the checked state, the confidence, the reasons and the tested places are computed, so they would still need a separate path. A function per column covers every kind with one mechanism.

Seven of the columns, the first six and user, are members of FindingResult that pass through csvField. Writing seven nearly identical functions would be noise, so escapedText is a template over the pointer to the member, and each of those columns names its member in the table. The other fields get small named functions, which keeps the table readable and lets each row fit on one line.

Escaping needs care, because it is not uniform today. The six texts, the tested text and the user go through csvField, while the confidence code, the reason codes and the sid are appended as they are. I keep that distinction: confidenceField, reasonsField and sidField return their text directly. A blanket csvField in addCsvLine would be shorter, but it would make the output depend on whether csvField leaves those three alone, and this work is not meant to change any output.

Take a finding with location "L", badValue "a,b", kindCode "7", rootName "R", subKey "S" and iconKey "i", which is checked and has the confidence Sure. With tellsUsers false, the present statements give L,"a,b",7,R,S,i,true,sure, followed by the reason codes, a comma and the tested text, then the line end. The new walk visits the first ten columns in the same order, puts a comma before each one but the first, skips user and sid, and ends the line, so the characters are the same.

With tellsUsers true, user "user1" and sid "S-1-5-21-1", the present code appends ,user1,S-1-5-21-1 after the tested text, and the heading ends in tested,user,sid. Under the new lines the two flagged columns are no longer skipped in either line, which gives the same ending. For a finding that belongs to the computer, user and sid are empty; both versions then end the line with two commas, because an empty cell still gets its separator.

An empty result is the other edge case. Today the heading is written before the loop, so a result without findings gives the heading line alone. That stays true, since the heading is still written unconditionally. The separator starts as an empty string_view and becomes a comma after the first cell that is written, so an empty first field also gets a comma after it, as it does now.

The cost is one indirect call per field and a few short temporary strings for the checked state, the confidence and the sid. csvField already returns a new string for every text, so I do not expect this to matter. The table is constexpr and its size is deduced from its elements, so there is no initialization at run time and no count to keep in step with the rows. std::array and std::string_view are now named directly, so their standard headers belong among the includes, and the comment at the top should say where the columns come from.

The output command streams the return value of csvText directly, and the existing tests compare it as text, so byte-for-byte equality is the right thing to pin down. A good test would check the whole text for one result with tellsUsers false and the same result with it true, including a finding with an empty user and sid. Comparing the number of fields in the heading with that in each line, for texts without commas, would state the new guarantee directly. The signature of csvText does not change, so its callers need nothing.

@@ -2,11 +2,13 @@
  * Reads the form's two lists into plain records: one per category row of View1, and one per
  * finding row of View2 with its evidence and category key. findingsOf then attaches owners when
  * users are given. scanResultOf adds the form's implausible notes and the computer's hives.
- * csvText writes the findings under a heading line.
+ * csvText writes the findings under a heading line; csvColumns gives the columns of both.
  */
 #include "console/ScanResult.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "evidence/FindingOwner.h"
 #include "evidence/KindLooks.h"
@@ -77,6 +79,65 @@
   return text;
 }
 
+// A text of the finding, escaped for CSV.
+template <std::string FindingResult::*member>
+std::string escapedText(const FindingResult& finding) {
+  return csvField(finding.*member);
+}
+
+// The checked state is written as true or false.
+std::string checkedField(const FindingResult& finding) {
+  return finding.isChecked ? "true" : "false";
+}
+
+std::string confidenceField(const FindingResult& finding) {
+  return codeOf(finding.evidence.confidence);
+}
+
+std::string reasonsField(const FindingResult& finding) { return reasonCodes(finding.evidence); }
+
+std::string testedField(const FindingResult& finding) {
+  return csvField(testedText(finding.evidence));
+}
+
+std::string sidField(const FindingResult& finding) { return finding.sid; }
+
+struct CsvColumn {
+  std::string_view heading;
+  std::string (*fieldOf)(const FindingResult& finding);  // as it is written, without a comma
+  bool isOfUsers = false;  // it appears only when the result tells users
+};
+
+// The columns in their order, for the heading and for every line alike.
+constexpr std::array csvColumns{
+    CsvColumn{.heading = "location", .fieldOf = escapedText<&FindingResult::location>},
+    CsvColumn{.heading = "badValue", .fieldOf = escapedText<&FindingResult::badValue>},
+    CsvColumn{.heading = "kindCode", .fieldOf = escapedText<&FindingResult::kindCode>},
+    CsvColumn{.heading = "rootName", .fieldOf = escapedText<&FindingResult::rootName>},
+    CsvColumn{.heading = "subKey", .fieldOf = escapedText<&FindingResult::subKey>},
+    CsvColumn{.heading = "iconKey", .fieldOf = escapedText<&FindingResult::iconKey>},
+    CsvColumn{.heading = "checked", .fieldOf = checkedField},
+    CsvColumn{.heading = "confidence", .fieldOf = confidenceField},
+    CsvColumn{.heading = "reasons", .fieldOf = reasonsField},
+    CsvColumn{.heading = "tested", .fieldOf = testedField},
+    CsvColumn{.heading = "user", .fieldOf = escapedText<&FindingResult::user>, .isOfUsers = true},
+    CsvColumn{.heading = "sid", .fieldOf = sidField, .isOfUsers = true},
+};
+
+// Appends one line: what `cellOf` gives for each column that the result has, with commas between.
+template <typename CellOf>
+void addCsvLine(std::string& text, bool tellsUsers, const CellOf& cellOf) {
+  std::string_view separator;
+  for (const CsvColumn& column : csvColumns) {
+    if (column.isOfUsers && !tellsUsers) {
+      continue;
+    }
+    text.append(separator).append(cellOf(column));
+    separator = ",";
+  }
+  text.append("\n");
+}
+
 }  // namespace
 
 std::vector<FindingResult> findingsOf(const Form42& form, const std::vector<ComputerUser>& users) {
@@ -114,26 +175,11 @@
 }
 
 std::string csvText(const ScanResult& result) {
-  std::string text =
-      "location,badValue,kindCode,rootName,subKey,iconKey,checked,confidence,reasons,tested";
-  // The user and sid columns appear only when the result tells users, in the heading and in every
-  // line alike.
-  text += result.tellsUsers ? ",user,sid\n" : "\n";
+  std::string text;
+  addCsvLine(text, result.tellsUsers, [](const CsvColumn& column) { return column.heading; });
   for (const FindingResult& finding : result.findings) {
-    for (const std::string* field : {&finding.location, &finding.badValue, &finding.kindCode,
-                                     &finding.rootName, &finding.subKey, &finding.iconKey}) {
-      // Each of the first six text fields is escaped for CSV and followed by a comma.
-      text += csvField(*field) + ",";
-    }
-    // The checked state is written as true or false.
-    text += finding.isChecked ? "true," : "false,";
-    text.append(codeOf(finding.evidence.confidence)).append(",");
-    text.append(reasonCodes(finding.evidence)).append(",");
-    text.append(csvField(testedText(finding.evidence)));
-    if (result.tellsUsers) {
-      text.append(",").append(csvField(finding.user)).append(",").append(finding.sid);
-    }
-    text.append("\n");
+    addCsvLine(text, result.tellsUsers,
+               [&](const CsvColumn& column) { return column.fieldOf(finding); });
   }
   return text;
 }
